The report of a quit is meant to name stores, but storeOfOperations only recognises a path that is a store itself or lies directly in one of four site folders. A database's "-journal", "-wal" or "-shm" file becomes a store of its own, so "cookies.sqlite-wal" counts as site storage. So does a file inside "GPUCache" or "Application Cache", and a file two levels below "databases" is reported in a folder that is no profile. Such paths should be reported under the store they belong to, with its group, so that the sums for cookies and caches are right. Other paths keep their present result.

storeOfOperations turns a path that an operation has touched into a StoreReport with a folder, a store name and a group. At present it splits the path into its parent and its last component, and it corrects that split in one case only: when the parent's name is in kFoldersOfSites, the parent becomes the store. Everything else is reported under the last component of the path, whatever that component is.

That is too narrow, because one store often consists of several files. A database in SQLite's format may have a rollback journal, a write-ahead log and a shared-memory file beside it, named after the database with "-journal", "-wal" or "-shm" at the end. groupOf compares the name exactly with kCookieStores, so none of these companions matches. They fall through to kSiteStorage, unless the path contains "/Library/Caches/".

Take "/profile/cookies.sqlite-wal". The present lines give the folder "/profile", the store "cookies.sqlite-wal" and the group kSiteStorage, while "/profile/cookies.sqlite" gives kCookies. One cookie store is therefore reported as two stores in two groups. Report::sum can be asked for a single group, so the cookies total misses what the log freed, and the site storage total contains it.

The second gap concerns folders that are stores themselves. "GPUCache" and "Application Cache" are in kCacheStores, but only as last components. For "/profile/GPUCache/data_1" the present code yields the folder "/profile/GPUCache", the store "data_1" and the group kSiteStorage, because "GPUCache" is not one of the kFoldersOfSites. For "/profile/databases/http_site.example_0/1" the parent is the item of one site, not "databases", so the folder is reported as "/profile/databases/http_site.example_0" and the store as "1".

The common cause is that the knowledge about a store is spread over three arrays that answer different questions. One array says which folders absorb their items, the other two say which group a name has, and nothing connects them. Adding the two cache folders to kFoldersOfSites as well would work, but the same name would then stand in two lists that have to be kept in step. I prefer one table, kKnownStores, in which each entry has its name, its group and a flag that says whether the items in it are parts of it.

The flag must be set with care, because a name can be listed without absorbing anything. "Cookies" is the clearest case: it is the name of a cookie file in some profiles, and also the name of the folder in the Library that holds "Cookies.binarycookies". If every listed name absorbed its items, "/Users/ann/Library/Cookies/Cookies.binarycookies" would turn into the store "Cookies" in "/Users/ann/Library". With holdsItems false for "Cookies", the path keeps its present result: the folder "/Users/ann/Library/Cookies", the store "Cookies.binarycookies" and the group kCookies.

Next is the question of how far up to look. Walking to the root would be simple, but it would go wrong when a home or a volume lies in a folder that happens to be called "Databases": every store below it would be taken for that one. I bound the search to two levels, which covers an item of such a folder and whatever lies directly in that item. The search starts at the parent, so a path whose parent is one of the four site folders resolves exactly as it does now.

For the companions I cut the suffix off the name before the group is looked up, and I report the shortened name too. Mending only the group would be a smaller step, but the report would still show "cookies.sqlite" and "cookies.sqlite-wal" as separate stores. Report::note is documented to take in a store of which something is known already, so the outcomes of a database and its companions probably merge there once folder, name and group agree. That merging is in another file and is worth confirming with a test.

The suffix rule applies to any database, not only to the listed ones. "webappsstore.sqlite-wal" becomes "webappsstore.sqlite", and its group remains kSiteStorage because that name is not in the table. A name that consists of nothing but the suffix is left alone, since cutting it would produce an empty store name, and an empty name means the folder itself in a StoreReport.

With the new lines, "/profile/cookies.sqlite-wal" gives "/profile", "cookies.sqlite" and kCookies. "/profile/GPUCache/data_1" gives "/profile", "GPUCache" and kCaches, and "/profile/databases/http_site.example_0/1" gives "/profile", "databases" and kSiteStorage. "/profile/cookies.sqlite" and "/profile/GPUCache" resolve as before, because neither has an absorbing folder above it or a suffix to lose.

The order of decisions in groupOf has to survive the move to one table. Today cookies win over everything, and the test for "/Library/Caches/" looks at the whole path. I keep both properties: the group of the table entry stands unless it is kSiteStorage, and only then does the path test turn it into kCaches. A cookie store below a Caches folder therefore still counts as cookies, and a "Databases" folder below one still counts as caches, as the present condition has it. The original path goes on being passed to groupOf, not the shortened one.

Callers need no change, since the signature of storeOfOperations and the shape of StoreReport stay the same. What they can notice is fewer distinct store names and different groups for the paths described above. Reports that are already in the history keep the names they were written with; the stored format is not touched, so old and new entries can stand side by side. Run::note needs no new logic either, but a remark there is useful, because several calls may now resolve to the same store.

A test should pin each of the three suffixes on a cookie database and one on an unlisted database, comparing the whole StoreReport and not only the group. It should cover an item one level and two levels below both a site folder and a cache folder, and a path three levels below, which must be left as it is. The "Cookies.binarycookies" file in a folder named "Cookies" deserves its own check, since it guards the flag. A cookie companion below "/Library/Caches/" would confirm that cookies are still decided first.

@@ -4,12 +4,17 @@
  * starting at one for done(). When that count reaches zero, the Run stamps its end time and passes
  * its report to the whole. The whole calls runEnded for each run and, after the second, joins both
  * reports and adds them to the History.
+ *
+ * Operations tell of paths, reports of stores. storeOfOperations finds the store that a path belongs
+ * to: the path itself, the folder that it is a part of, or the database that it accompanies.
  */
 #include "Worker/LibraryReport.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,42 +27,88 @@
 using platform::deletingLastPathComponent;
 using platform::lastPathComponent;
 
-// Folders in which each item is named after a site.
-constexpr std::array kFoldersOfSites = {"Databases", "LocalStorage", "databases", "Local Storage"};
+struct KnownStore {
+  std::string_view name;
+  StoreGroup group;
+  bool holdsItems;  // a folder whose items are parts of the store, and no stores themselves
+};
+
 // Store names are matched exactly, so a name not listed here is site storage unless its path lies
 // under a Caches folder.
-constexpr std::array kCookieStores = {"Cookies",        "Cookies.binarycookies", "Cookies.plist",
-                                      "cookies.sqlite", "permissions.sqlite",    "Origin Bound Certs"};
-constexpr std::array kCacheStores = {"Application Cache", "GPUCache", "TransportSecurity",
-                                     "SiteSecurityServiceState.txt", "HSTS.plist"};
+constexpr auto kKnownStores = std::to_array<KnownStore>({
+    // Folders in which each item is named after a site.
+    {"Databases", StoreGroup::kSiteStorage, true},
+    {"LocalStorage", StoreGroup::kSiteStorage, true},
+    {"databases", StoreGroup::kSiteStorage, true},
+    {"Local Storage", StoreGroup::kSiteStorage, true},
+    // "Cookies" may also be a folder of cookie stores; these keep their own names.
+    {"Cookies", StoreGroup::kCookies, false},
+    {"Cookies.binarycookies", StoreGroup::kCookies, false},
+    {"Cookies.plist", StoreGroup::kCookies, false},
+    {"cookies.sqlite", StoreGroup::kCookies, false},
+    {"permissions.sqlite", StoreGroup::kCookies, false},
+    {"Origin Bound Certs", StoreGroup::kCookies, false},
+    {"Application Cache", StoreGroup::kCaches, true},
+    {"GPUCache", StoreGroup::kCaches, true},
+    {"TransportSecurity", StoreGroup::kCaches, false},
+    {"SiteSecurityServiceState.txt", StoreGroup::kCaches, false},
+    {"HSTS.plist", StoreGroup::kCaches, false},
+});
+// How far below a folder that holds items a path is still taken for a part of it: an item, and what
+// lies directly in one. Without a bound, a home inside a folder of such a name would be one store.
+constexpr std::size_t kLevelsOfItems = 2;
+// The ends of the names of the files that SQLite keeps beside a database.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 constexpr std::string_view kCachesFolder = "/Library/Caches/";
 
-template <std::size_t count>
-bool isOneOf(const std::array<const char*, count>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+/// The entry of that name; null when it is not listed.
+const KnownStore* knownStore(std::string_view name) {
+  const auto found = std::find_if(kKnownStores.begin(), kKnownStores.end(),
+                                  [name](const KnownStore& store) { return store.name == name; });
+  return found == kKnownStores.end() ? nullptr : &*found;
+}
+
+/// The nearest folder above the path that holds it as a part; the path itself when there is none.
+std::string storePathOf(const std::string& path) {
+  std::string folder = deletingLastPathComponent(path);
+  for (std::size_t level = 0; level < kLevelsOfItems; ++level) {
+    const KnownStore* const store = knownStore(lastPathComponent(folder));
+    if (store && store->holdsItems) return folder;
+    folder = deletingLastPathComponent(folder);
+  }
+  return path;
+}
+
+/// The name of the database when this is the name of one of its companions, else the name as it is.
+std::string withoutCompanionSuffix(std::string name) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
 }
 
 StoreGroup groupOf(const std::string& path, std::string_view name) {
-  if (isOneOf(kCookieStores, name)) return StoreGroup::kCookies;
-  // Cookies are decided first, so a cookie store under /Library/Caches/ still counts as cookies.
+  const KnownStore* const store = knownStore(name);
+  const StoreGroup group = store ? store->group : StoreGroup::kSiteStorage;
+  // The table is asked first, so a cookie store under /Library/Caches/ still counts as cookies.
   // The caches test looks at the whole path, not only the name.
-  const bool isCache = isOneOf(kCacheStores, name) || path.find(kCachesFolder) != std::string::npos;
-  return isCache ? StoreGroup::kCaches : StoreGroup::kSiteStorage;
+  const bool isInCaches = path.find(kCachesFolder) != std::string::npos;
+  return group == StoreGroup::kSiteStorage && isInCaches ? StoreGroup::kCaches : group;
 }
 
 }  // namespace
 
 StoreReport storeOfOperations(const std::string& path) {
-  std::string folder = deletingLastPathComponent(path);
-  std::string name = lastPathComponent(path);
   // For example, ".../Safari/LocalStorage/x.localstorage" gives folder ".../Safari" and name
-  // "LocalStorage", so the file named after a site is dropped.
-  if (const std::string container = lastPathComponent(folder); isOneOf(kFoldersOfSites, container)) {
-    folder = deletingLastPathComponent(folder);
-    name = container;
-  }
+  // "LocalStorage", so the file named after a site is dropped; ".../cookies.sqlite-wal" gives the
+  // name "cookies.sqlite".
+  const std::string storePath = storePathOf(path);
+  std::string name = withoutCompanionSuffix(lastPathComponent(storePath));
   const StoreGroup group = groupOf(path, name);
-  return {std::move(folder), std::move(name), group, {}};
+  return {deletingLastPathComponent(storePath), std::move(name), group, {}};
 }
 
 std::shared_ptr<LibraryReport> LibraryReport::create(const std::string& browser, Cause cause, RunEnded runEnded) {
@@ -95,6 +146,7 @@
   // An empty outcome adds no store.
   if (outcome == Outcome()) return;
   StoreReport store = storeOfOperations(path);
+  // Several paths may belong to one store; the report takes in the outcome of each.
   store.outcome = outcome;
   const std::lock_guard lock(mutex_);
   report_.note(store);
